A crew helper that finds too little memory for its thread-local storage stays on the crew for good. It is counted into every run that enlists it, yet it takes no job. When it is the only helper enlisted, `launch()` returns true, `join()` returns normally, and the launched jobs have not run. `launch()` should count only helpers that can take jobs and return false when there are none, so that callers fall back to their own thread. A later run should be able to try for a replacement. A failure to allocate a helper's own record should likewise mean doing without that helper, not an exception.

The weakness is in what a crew helper does after `reserve_thread_storage()` fails. At present the helper keeps the result in a local `claimed`, increments `settled`, and enters the same loop as every other helper. When a run enlists it, it wakes, skips `shared.work()` because `claimed` is false, and still increments `departed`. The run therefore counts it as a participant that finished, although it never looked at a job.

That is harmless while somebody else works on the same run. In `run()` and `take_part_and_join()` the calling thread claims jobs too, so nothing is lost beyond a pointless wake-up. It is not harmless for `launch()` followed by a plain `join()`, because there the helpers are the only threads that take jobs. If every enlisted helper lacks storage, all of them depart, `departed == shared.enlisted` holds, and `join()` returns as if the work were done.

Take `launch(1, 1, job)` on a fresh crew allowed two threads, with memory short. Under the present lines helper 0 starts, gets `claimed == false` and brings `settled` to 1. The list has one entry, so `enlisted` is 1 and `launch()` returns true. The helper wakes, skips the work and sets `departed` to 1, and `join()` sees 1 == 1 and returns. `job(0)` has never been called and no exception says so.

The header promises that `launch()` returns false with nothing started when no helper thread can be had, and that a thread finding too little memory is done without. Callers are written for that answer: the dependency queue returns `std::nullopt` when `launch(1, 1, follow)` fails, and the work-ahead code records its crew only when `launch` succeeds. They need an honest false here, not a new way of learning about the failure.

So I want one invariant: once `enlist()` returns, every entry in `helpers` has its storage. `launch()` already takes the smaller of `wanted` and `helpers.size()` and returns false on zero, so with the invariant in place its arithmetic is right as it stands. A helper whose claim fails writes the result to its own record, reports in, and ends its thread. `enlist()` then waits for everyone it started and erases the records that are not `claimed`.

A smaller fix would be to leave the dead helpers listed and have `launch()` count the usable ones. I don't like it, because the present loop identifies a helper by `index < shared.enlisted`, so a run always enlists a prefix of the list. An unusable helper at the front would have to be skipped in the count, in the wake-ups and in the predicate. It would also hold its place for the life of the crew, even after memory has come free again.

Erasing entries shifts positions, so the fixed `index` captured by each thread has to go. I replace it with a `called` flag in each helper's record, set under the lock by `launch()` and cleared by the helper when it takes up the run. That makes `generation` unnecessary as well: a helper cannot join the same run twice, because its flag is already cleared, and it cannot miss one, because `join()` waits for it. The `enlisted` and `departed` pair becomes a single `busy` count that falls to zero.

The wait for claims also relies on the list length today: `enlist()` waits until `settled` reaches `shared.helpers.size()`. Once entries can be erased, those two numbers part company. If one of three helpers is dropped, `settled` stays at 3 while the list holds 2, and the next helper started would bring the list back to 3 and not be waited for at all. The number started has to be kept separately and never go down.

`run_jobs` has the same count-and-wait code around its own helpers, so I put the pair of counters in a small file-local class, `Arrivals`, and use it in both places. It has to outlive the threads that report to it, because a helper calls `notify_all()` after its increment, when the waiter may already have moved on. In `run_jobs` the helpers are joined before the object goes away, and for the crew it belongs in `Shared`, not on the stack of `enlist()`.

The `claimed` field needs no lock. The helper writes it before the `fetch_add` in `arrive()`, and the starting thread reads it only after its load has seen that increment, so the atomic orders the two accesses. Erasing a record destroys its `EngineThread`, which joins when dropped. Since `thread` is the last member of `Helper`, it is destroyed first, and the thread is gone before the condition variable and the flags are.

Starting a helper needs some care with exceptions. Today the record is allocated outside the `try`, so a `std::bad_alloc` there escapes to the caller, while a failed thread start is absorbed. I move the whole loop inside the `try` and reserve the list's room first. With the room reserved, `push_back` cannot throw after the thread is running, which matters because dropping a running helper's record would join a thread that is waiting to be called. The list also no longer has to be filled under the lock, since no helper reads it.

With the new lines the first example goes differently. Helper 0 sets `claimed` to false, arrives and returns; `enlist()` erases it, `enlisted` is 0, and `launch()` returns false with the job untouched. For `launch(3, 3, job)` where one of three helpers fails its claim, the list shrinks to 2, `busy` starts at 2, and those two helpers take all three jobs. A following `launch(3, 3, job)` starts one more helper, bringing the number started to 4, and waits for the fourth arrival.

The price is that a crew short of memory tries to start the missing helper again on each run that wants it, where it used to keep a sleeping one. The present code already behaves that way when a thread cannot be started, because its loop runs whenever the list is shorter than asked. I accept that, since it is also how the crew gets its full strength back once memory allows.

A test should pin down that a true result from `launch()` followed by `join()` means every job ran exactly once, and that a false result means none did. Forcing a failed claim probably needs a memory limit on the process, and I still have to check whether the existing crew tests have a way to do that. Ordinary cases are worth keeping beside it: a small run after a large one on the same crew, which exercises helpers left uncalled, and a job that throws, which must still surface from `join()`.

@@ -28,6 +28,33 @@
   if (error != std::errc() || end != text.data() + text.size() || wanted == 0) return machine;
   return std::min(wanted, 256u);
 }
+
+namespace {
+
+// Counts the helpers a thread starts and the ones done claiming their
+// thread-local storage, so that it can wait until each has claimed its own
+// or found too little memory for it. Must outlive the helpers.
+class Arrivals {
+ public:
+  // On the starting thread, for each helper it has started.
+  void expect() { ++started_; }
+  // On a helper, once its claim has succeeded or failed. What it wrote
+  // before this, the starting thread may read after wait().
+  void arrive() {
+    settled_.fetch_add(1);
+    settled_.notify_all();
+  }
+  // On the starting thread: returns when every helper expected has arrived.
+  void wait() const {
+    for (size_t seen = settled_.load(); seen < started_; seen = settled_.load()) settled_.wait(seen);
+  }
+
+ private:
+  std::atomic<size_t> settled_{0};
+  size_t started_ = 0;  // the starting thread's alone; never goes down
+};
+
+}  // namespace
 
 void run_jobs(size_t count, unsigned threads, const std::function<void(size_t)>& job) {
   std::atomic<size_t> next{0};
@@ -47,24 +74,25 @@
   // A helper claims its thread-local blocks before any work starts, while
   // the memory checked for them is still there; one that finds too little
   // does nothing, and the others do its share.
-  std::atomic<unsigned> settled{0};
+  Arrivals arrivals;
   auto helper = [&] {
     const bool claimed = reserve_thread_storage();
-    settled.fetch_add(1);
-    settled.notify_all();
+    arrivals.arrive();
     if (claimed) work();
   };
   std::vector<EngineThread> helpers;
   const unsigned extra = threads > 1 ? threads - 1 : 0;
   helpers.reserve(extra);
   try {
-    for (unsigned i = 0; i < extra; ++i) helpers.emplace_back(helper);
+    for (unsigned i = 0; i < extra; ++i) {
+      helpers.emplace_back(helper);
+      arrivals.expect();
+    }
   } catch (...) {
     // No thread to be had (none left, or no memory to start one): the ones
     // running, and this one, do the rest.
   }
-  const auto started = static_cast<unsigned>(helpers.size());
-  for (unsigned seen = settled.load(); seen < started; seen = settled.load()) settled.wait(seen);
+  arrivals.wait();
   work();
   for (EngineThread& helper : helpers) helper.join();
   if (failed) std::rethrow_exception(failed);
@@ -73,24 +101,45 @@
 struct JobCrew::Shared {
   struct Helper {
     std::condition_variable wake;
-    EngineThread thread;
+    bool claimed = false;  // has its storage; settled once it has arrived
+    // Called into a run and yet to take it up. Every helper called takes
+    // part before the next run begins, so none can take a job of one run
+    // for another's.
+    bool called = false;
+    EngineThread thread;  // last, so that it is joined before the rest goes
   };
   std::mutex lock;
   std::condition_variable done;
-  // One per run; every helper enlisted in a run takes part in it before
-  // the next begins, so none can take a job of one run for another's.
-  uint64_t generation = 0;
   bool stopping = false;
   const std::function<void(size_t)>* job = nullptr;
   size_t count = 0;
   std::atomic<size_t> next{0};
-  size_t enlisted = 0;  // helpers 0 … enlisted - 1 take part in the current run
-  size_t departed = 0;  // of those, the ones done with it
+  size_t busy = 0;  // helpers called into the current run and not yet done with it
   std::exception_ptr failed;
   // Each helper is woken alone, so that the ones a run leaves out sleep on.
+  // Between runs it lists only helpers that have their storage; the helpers
+  // themselves never read it.
   std::vector<std::unique_ptr<Helper>> helpers;
-  // Helpers done claiming their thread-local storage.
-  std::atomic<size_t> settled{0};
+  Arrivals arrivals;
+
+  // What a helper's thread does: claims its storage, then takes part in each
+  // run it is called into. One that finds too little memory ends at once,
+  // and enlist() drops it.
+  void serve(Helper& me) {
+    me.claimed = reserve_thread_storage();
+    arrivals.arrive();
+    if (!me.claimed) return;
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      me.wake.wait(hold, [&] { return stopping || me.called; });
+      if (stopping) return;
+      me.called = false;
+      hold.unlock();
+      work();
+      hold.lock();
+      if (--busy == 0) done.notify_all();
+    }
+  }
 
   void work() {
     try {
@@ -120,46 +169,27 @@
 void JobCrew::enlist(size_t helpers) {
   if (!shared_) shared_ = std::make_unique<Shared>();
   Shared& shared = *shared_;
-  while (shared.helpers.size() < helpers) {
-    const size_t index = shared.helpers.size();
-    auto made = std::make_unique<Shared::Helper>();
-    Shared::Helper& me = *made;
-    auto helper = [&shared, &me, index] {
-      // One that finds too little memory for its storage still takes part
-      // in each run it is enlisted in, taking no job.
-      const bool claimed = reserve_thread_storage();
-      shared.settled.fetch_add(1);
-      shared.settled.notify_all();
-      uint64_t seen = 0;
-      std::unique_lock<std::mutex> hold(shared.lock);
-      for (;;) {
-        me.wake.wait(hold, [&] { return shared.stopping || (shared.generation != seen && index < shared.enlisted); });
-        if (shared.stopping) return;
-        seen = shared.generation;
-        hold.unlock();
-        if (claimed) shared.work();
-        hold.lock();
-        if (++shared.departed == shared.enlisted) shared.done.notify_all();
-      }
-    };
-    try {
-      // Listed before it starts, under the lock its loop reads the list by.
-      const std::lock_guard<std::mutex> hold(shared.lock);
+  try {
+    // Room in the list first: listing a helper already running cannot fail.
+    shared.helpers.reserve(helpers);
+    while (shared.helpers.size() < helpers) {
+      auto made = std::make_unique<Shared::Helper>();
+      Shared::Helper& me = *made;
+      me.thread = EngineThread([&shared, &me] { shared.serve(me); });
+      shared.arrivals.expect();
       shared.helpers.push_back(std::move(made));
-      me.thread = EngineThread(helper);
-    } catch (...) {
-      // No thread to be had (none left, or no memory to start one): the
-      // ones running, and this one, do the rest.
-      const std::lock_guard<std::mutex> hold(shared.lock);
-      if (!shared.helpers.empty() && !shared.helpers.back()->thread.joinable()) shared.helpers.pop_back();
-      break;
-    }
+    }
+  } catch (...) {
+    // No thread to be had (none left, or no memory to start one): the
+    // ones running, and this one, do the rest.
   }
   // A helper's claim maps memory, which waits while the caller faults in
   // pages in bulk (as a run's first jobs often do): claimed first, the
   // helpers take their share of those pages rather than sleeping through it.
-  const size_t started = shared.helpers.size();
-  for (size_t seen = shared.settled.load(); seen < started; seen = shared.settled.load()) shared.settled.wait(seen);
+  shared.arrivals.wait();
+  // One that found too little memory could take no job, so no run may count
+  // on it. Its thread has ended or is about to; a later run may start another.
+  std::erase_if(shared.helpers, [](const auto& helper) { return !helper->claimed; });
 }
 
 void JobCrew::run(size_t count, unsigned threads, const std::function<void(size_t)>& job) {
@@ -176,6 +206,7 @@
   const size_t wanted = std::min<size_t>({helpers, count, threads() - 1});
   if (wanted > 0) enlist(wanted);
   const size_t enlisted = shared_ ? std::min(wanted, shared_->helpers.size()) : 0;
+  // Every helper listed can take jobs, so one is enough to see them all done.
   if (enlisted == 0) return false;
   Shared& shared = *shared_;
   {
@@ -184,9 +215,8 @@
     shared.count = count;
     shared.next.store(0);
     shared.failed = nullptr;
-    shared.departed = 0;
-    shared.enlisted = enlisted;
-    ++shared.generation;
+    shared.busy = enlisted;
+    for (size_t h = 0; h < enlisted; ++h) shared.helpers[h]->called = true;
   }
   for (size_t h = 0; h < enlisted; ++h) shared.helpers[h]->wake.notify_one();
   return true;
@@ -200,7 +230,7 @@
 void JobCrew::join() {
   Shared& shared = *shared_;
   std::unique_lock<std::mutex> hold(shared.lock);
-  shared.done.wait(hold, [&] { return shared.departed == shared.enlisted; });
+  shared.done.wait(hold, [&] { return shared.busy == 0; });
   shared.job = nullptr;
   if (shared.failed) {
     std::exception_ptr failed = shared.failed;
